Play opens the sound device as a raw `snd_pcm_t*`, and each path that finishes with it has to close it by hand. If starting the writing thread fails, for example, nothing closes the device, and the sound card may stay held. `OpenDevice` also spells out the same open call twice and tests for a busy device in three places, which makes its waiting rule hard to follow. Give the open device a clear owner that closes it on every way out, and state the busy handling once. Results, error messages, waiting times and the order in which a sound ends must stay as they are.

`OpenDevice` hands out a bare `snd_pcm_t*`, so its caller takes on the duty to close it without the type saying so. In `Play` that duty is met in two places: the branch where `snd_pcm_set_params` fails calls `snd_pcm_close` before it throws, and the writing thread calls it after `snd_pcm_drop`. Between those two points the pointer belongs to nobody. The lambda copies the samples into a `std::string`, and then `std::thread` starts a thread. Either step can throw, and then the device is left open.

The second awkwardness is inside `OpenDevice`. The `snd_pcm_open` call with its four arguments stands once before the loop and once at the end of the loop body. The result is compared with `-EBUSY` in the loop condition, then again together with `noWait`, then once more alone. A reader has to combine the three conditions to see that there are only three outcomes for a busy device: return null, give up at the deadline, or sleep and try again.

For ownership I use a `std::unique_ptr` whose deleter calls `snd_pcm_close`. The other option is a try/catch around the start of the thread, but that adds a third manual close and leaves the next early exit just as easy to get wrong. With the handle, the failed-parameters branch only throws, and unwinding closes the device. `snd_strerror` works from the saved `result` code, so building the message while the device is still open does not change its text. `WriteSamples` only borrows the device, so it keeps its raw pointer parameter and gets `pcm.get()`.

The thread has to own the handle, so the lambda captures it by move. `std::thread` accepts a move-only callable, so no shared pointer is needed. If copying the samples throws, the captured handle is destroyed with the unfinished lambda, and if the thread cannot start, the complete lambda is destroyed. The device is closed in both cases. `playing_` is already true at that point and stays so after such a failure, as it does today. That concerns the state flags rather than the device, so I leave it alone.

One ordering detail must not be lost. Today the thread closes the device before it takes `stateLock_` and sets `playing_` to false. If I left closing to the destruction of the lambda, it would happen after `ended_.notify_all()`. A synchronous `Play` could then return while the card is still open, and another program that tries it right then could find it busy. So the thread calls `pcm.reset()` explicitly after `snd_pcm_drop`, with a comment giving the reason. Because `reset` modifies the captured handle, the lambda becomes `mutable`.

In `OpenDevice` the loop now runs as long as the open call answers `-EBUSY`, and the body decides what to do about it. Suppose the device is busy and `noWait` is true. At present the first call gives `-EBUSY`, the loop is skipped, and the following test returns null. With the new loop the first call also gives `-EBUSY`, and the first test in the body returns null. The deadline is not consulted in either version.

Now suppose `noWait` is false and the device comes free for the third attempt. Both versions make three calls with a 20-millisecond sleep after each of the first two, and then go on with a result of 0. If the device never comes free, both compare the clock with the deadline after a failed attempt and before the next sleep, so the last attempt falls at the same point and the busy message is unchanged. Any other negative result, such as `-ENOENT`, leaves the loop at once and reaches the same "cannot be opened" error.

A test should pin down that a synchronous `Play` followed at once by a `Play` with `NoWait` from a second `TSoundDevice` on the same exclusive device succeeds, which guards the closing order. A device held elsewhere should give false with `NoWait` and an `ESoundError` without it. A format the device refuses should throw and leave the device free to open again. The failure to start a thread is hard to provoke, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -54,23 +55,28 @@
 // How long Play waits for a device that another program holds, unless told not to wait.
 constexpr auto busyDeviceWait = std::chrono::seconds(5);
 
+// An open device, closed when its owner lets go of it.
+struct TPcmCloser {
+    void operator()(snd_pcm_t* pcm) const noexcept { snd_pcm_close(pcm); }
+};
+using TPcmHandle = std::unique_ptr<snd_pcm_t, TPcmCloser>;
+
 // Opens the device for playing; null when it is busy and the caller does not wait for it. A
 // device that stays busy is reported rather than waited for without end: that would hold up
 // the program (a sound server that keeps the sound card, say).
-snd_pcm_t* OpenDevice(const std::string& device, bool noWait)
+TPcmHandle OpenDevice(const std::string& device, bool noWait)
 {
     const auto deadline = std::chrono::steady_clock::now() + busyDeviceWait;
     snd_pcm_t* pcm = nullptr;
-    int result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    while (result == -EBUSY && !noWait && std::chrono::steady_clock::now() < deadline) {
+    int result = 0;
+    while ((result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK)) == -EBUSY) {
+        if (noWait) {
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw ESoundError("The sound device \"" + device + "\" is busy: another program holds it.");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    }
-    if (result == -EBUSY && noWait) {
-        return nullptr;
-    }
-    if (result == -EBUSY) {
-        throw ESoundError("The sound device \"" + device + "\" is busy: another program holds it.");
     }
     if (result < 0) {
         throw ESoundError("There is no sound device to play on: the sound output \"" + device + "\" cannot be opened (" +
@@ -78,7 +84,7 @@
     }
     // Only the opening was not to wait; the samples are written at the device's pace.
     snd_pcm_nonblock(pcm, 0);
-    return pcm;
+    return TPcmHandle(pcm);
 }
 
 // Writes the samples (again and again when looping) until they are written or `stop` is set,
@@ -166,16 +172,15 @@
     if (sound.Frames() == 0) {
         return true;
     }
-    snd_pcm_t* pcm = OpenDevice(device_, options.NoWait);
+    TPcmHandle pcm = OpenDevice(device_, options.NoWait);
     if (pcm == nullptr) {
         return false;
     }
     // Up to a tenth of a second in the device's buffer: a stop is heard at once.
-    const int result = snd_pcm_set_params(pcm, DeviceFormat(sound), SND_PCM_ACCESS_RW_INTERLEAVED,
+    const int result = snd_pcm_set_params(pcm.get(), DeviceFormat(sound), SND_PCM_ACCESS_RW_INTERLEAVED,
                                           static_cast<unsigned>(sound.Channels), static_cast<unsigned>(sound.SamplesPerSec),
                                           1, 100000);
     if (result < 0) {
-        snd_pcm_close(pcm);
         throw ESoundError("The sound device \"" + device_ + "\" cannot play " + Describe(sound) + " (" +
                           snd_strerror(result) + ").");
     }
@@ -185,11 +190,13 @@
         playing_ = true;
         session = ++session_;
     }
-    writer_ = std::thread([this, pcm, session, samples = std::string(sound.Samples), frameBytes = sound.FrameBytes(),
-                           rate = sound.SamplesPerSec, loop = options.Loop] {
-        WriteSamples(pcm, samples, frameBytes, rate, loop, stopRequested_);
-        snd_pcm_drop(pcm);
-        snd_pcm_close(pcm);
+    writer_ = std::thread([this, pcm = std::move(pcm), session, samples = std::string(sound.Samples),
+                           frameBytes = sound.FrameBytes(), rate = sound.SamplesPerSec,
+                           loop = options.Loop]() mutable {
+        WriteSamples(pcm.get(), samples, frameBytes, rate, loop, stopRequested_);
+        snd_pcm_drop(pcm.get());
+        // Closed before the sound counts as ended: whoever waits for the end finds the device free.
+        pcm.reset();
         {
             std::lock_guard state(stateLock_);
             if (session_ == session) {
